When changing a camera's type from the combo in the camera property panel does not work out, the user is not told. A choice made with no camera selected leaves the combo on a type that was not applied. After the confirmation, the panel goes ahead even if the selection or the camera's type has changed in the meantime. It also ignores a refusal by the camera, yet still moves the height and marks the scene changed. A confirmed conversion that cannot be done should leave camera and scene alone and say why, and the combo should return to the type on display.

The weak spot is type_chosen, which handles a choice in the type combo. It has one good failure path: when the user answers anything but Yes, it refreshes the panel so that the combo drops the refused choice. Every other way the conversion can fail passes without a word, and some of them still leave changes behind.

The first case is a choice with no camera selected. The present guard, `if (!cam || index < 0) return;`, simply leaves, but by then the combo already displays the entry the user picked. Calling update_ui there does not help as things stand, because it also returns at once when selected_camera gives null. The combo therefore names one type while the rollup below it belongs to another.

The second case is the confirmation itself. message_box waits for an answer, and while it waits the application probably keeps processing events, including queued work and timers. When it returns Yes, the code continues with the cam pointer and the old_type it read before asking. If another camera is selected by then, the conversion goes to a camera that the panel no longer represents. If the type has changed in the meantime, the height transfer reads the field of a type the camera no longer has.

The third case is the result of set_cam_type. Its declaration says that values other than 0 to 3 are refused with 0, and the present code drops that result. After a refusal it would still copy the height, call on_driven_data_changed, mark the camera scene with SCENE_CAM and refresh everything. The combo would snap back to the real type with no explanation, and the scene would count as modified.

I should be fair about how likely that last case is. The combo is filled from CAM_WALK to CAM_ORBIT, so index plus one is always 1, 2 or 3, which the camera accepts today. The check matters because the answer is there to be read and the consequence of ignoring it is a half-done conversion. It costs one condition, and I do not want to present it as something users run into now.

For the combo, I put the fallback into update_ui instead of only into type_chosen. The switcher already knows which type's page is on display through GetCurKey, so with no camera update_ui can set the combo to that type and then return as before. That way type_chosen can use the same refresh on all its unsuccessful paths. Before any page has been shown the key is -1, and for the default camera it is 0. Neither has an entry in the combo, so the helper show_combo_type touches the combo only for types above CAM_DEFAULT.

Setting the index from the program cannot start another conversion, since sel_changed is documented as not being sent for changes made by the program. So the fallback does not loop back into type_chosen.

For the conversion I prefer a small function in the unnamed namespace that does the checks and the work and returns an Outcome. The class declaration sits in a header that I leave alone, so a new member function is not an option. Returning a value also keeps the order plain: the selection and the type are checked first, then set_cam_type is asked, and only after it accepts is the height moved. What the user confirmed travels in a Conversion, which holds the camera, its type at the time of the question and the wanted type.

An alternative would be to carry on with the remembered camera when the selection has moved. I decide against it because the panel always speaks for the selected camera, and the question does not name the camera it is about. Converting the newly selected camera would be worse still, since nobody confirmed that. Stopping and saying so is the only result that cannot surprise anyone, and the user can simply choose again.

The failure box names the two types with get_cam_type_name, the same names that the combo entries carry, followed by one reason for each outcome. I refresh the panel before the box opens, so that the combo already agrees with the camera or the page on display while the user reads the text. After the box nothing else is touched. With no camera at the moment of choosing I open no box: no question has been asked, and the combo returning to its former entry is enough.

Take a walking camera with body_height 170 and height_param 500, the declared defaults, and a choice of index 1, which is type 2. In the normal course both versions set the type to 2 and height_param to 170. If set_cam_type answers 0, the present lines still overwrite the 500 with 170 and flag the scene. The new lines leave 500 in place, leave the scene unflagged and show a warning that the camera was not converted from “行走相机” to “高度相机” because it does not accept that type.

As a second example, suppose the orbit page is on display, so the switcher's key is 3, the selection is empty, and the user picks index 0. Today the function returns and the combo stays on index 0 above the orbit page. With the change update_ui finds no camera, takes the key 3 and puts the combo back to index 2.

The successful path must stay as it is. The question keeps its wording and buttons, the height goes between the same two fields, on_driven_data_changed still follows the assignment, and the scene flag and the refreshes come after it in the same order. Choosing the type the camera already has still returns without a question.

A test can pin most of this down with a replaceable message box handler. A handler that changes the selection before answering Yes should see a second box, and the first camera should keep its type and both heights, with the scene not marked. A handler that sets another type on the same camera should lead to the type-changed reason. A choice with no camera selected should open no box and leave the combo on the type of the page on display. The refusal cannot be provoked through the three entries, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Builds one rollup of property pages per camera type up front and shows the one that suits the
  * selected camera. A refresh reads the camera's type and switches the combo, the caption and the
  * rollup to it. A choice in the combo runs the other way: after a confirmation it converts the
- * camera, then refreshes this panel, the world and the views. The types are consecutive numbers
+ * camera, then refreshes this panel, the world and the views. A confirmed conversion that cannot be
+ * done leaves the camera and the scene alone, sets the combo back and tells the user why. The types
+ * are consecutive numbers
  * starting at CAM_DEFAULT and the combo leaves that first one out, so a type is its combo index
  * plus one.
  */
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/panels/camera/cambasic.h"
 #include "editor/panels/camera/camorbit.h"
@@ -56,6 +59,71 @@
   return r;
 }
 
+// Selects the entry of a camera type. CAM_DEFAULT and the switcher's -1 (no page yet) have no entry
+// and leave the combo, which is hidden then, as it is.
+void show_combo_type(CIconComboBox* combo, int type) {
+  if (type > CAM_DEFAULT) combo->setCurrentIndex(type - 1);
+}
+
+// What the user is asked to confirm. The old type is read before the question, because the height
+// transfer must know which field it used.
+struct Conversion {
+  ICamObj* cam;
+  int old_type;
+  int new_type;
+};
+
+enum class Outcome {
+  Converted,
+  NoCamera,     // no camera is selected any more
+  OtherCamera,  // another camera is selected now
+  TypeChanged,  // the camera got another type while the question was open
+  Refused,      // the camera does not take the new type
+};
+
+// Converts the camera, or changes nothing and answers why not.
+Outcome convert_camera(CBaseWorld* world, const Conversion& c) {
+  // Other events may have run while the question was open, so the answer counts only if the
+  // selected camera is still the one it was about.
+  ICamObj* cam = campage::selected_camera(world);
+  if (!cam) return Outcome::NoCamera;
+  if (cam != c.cam) return Outcome::OtherCamera;
+  if (cam->get_cam_type() != c.old_type) return Outcome::TypeChanged;
+  if (!cam->set_cam_type(world->get_device(), c.new_type)) return Outcome::Refused;
+  // The camera keeps its height: the body height of a walking camera is the
+  // height parameter of the other two types.
+  const float height = c.old_type == CAM_WALK ? cam->body_height : cam->height_param;
+  (c.new_type == CAM_WALK ? cam->body_height : cam->height_param) = height;
+  // Follows the height assignment, so the camera takes in the carried height as well as the new
+  // type.
+  cam->on_driven_data_changed();
+  return Outcome::Converted;
+}
+
+const char* failure_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Converted: break;
+    case Outcome::NoCamera: return "确认期间相机已不再被选中";
+    case Outcome::OtherCamera: return "确认期间选中了另一个相机";
+    case Outcome::TypeChanged: return "确认期间相机的类型已被改变";
+    case Outcome::Refused: return "相机不接受该类型";
+  }
+  return "";
+}
+
+// The text of the box for a conversion that was confirmed but not done. It reads the types only:
+// the camera may be gone.
+std::string failure_text(const Conversion& c, Outcome outcome) {
+  std::string text = "相机未能从“";
+  text += ICamObj::get_cam_type_name(c.old_type);
+  text += "”转换为“";
+  text += ICamObj::get_cam_type_name(c.new_type);
+  text += "”: ";
+  text += failure_reason(outcome);
+  text += "!";
+  return text;
+}
+
 }  // namespace
 
 CDlgCamProp::CDlgCamProp(QWidget* parent) : CChildDlg(parent) {
@@ -67,7 +135,7 @@
   m_combo = new CIconComboBox(this);
   m_combo->setObjectName(QStringLiteral("ctl_3301"));
   m_combo->set_icon_size(16, 16);
-  // Adding in type order puts type t at index t - 1, which update_ui and type_chosen rely on.
+  // Adding in type order puts type t at index t - 1, which show_combo_type and type_chosen rely on.
   for (int t = CAM_WALK; t <= CAM_ORBIT; ++t)
     m_combo->add_item(ICamObj::get_cam_type_name(t), t, t == CAM_WALK ? 237 : (t == CAM_HEIGHT ? 238 : 379));
   // Comes after the entries, which the size hint depends on, and before the geometry call below,
@@ -119,9 +187,14 @@
   // focus away; the last line gives it back.
   QWidget* focus = QApplication::focusWidget();
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam) return;
+  if (!cam) {
+    // The page on display stays, and the combo must agree with it: it may show a choice that had
+    // no camera to go to.
+    show_combo_type(m_combo, m_switcher.GetCurKey());
+    return;
+  }
   const int type = cam->get_cam_type();
-  if (type != CAM_DEFAULT) m_combo->setCurrentIndex(type - 1);
+  show_combo_type(m_combo, type);
   m_combo->setVisible(type != CAM_DEFAULT);
   m_combo_label->setVisible(type != CAM_DEFAULT);
   m_default_text->setVisible(type == CAM_DEFAULT);
@@ -148,12 +221,13 @@
 
 void CDlgCamProp::type_chosen(int index) {
   ICamObj* cam = campage::selected_camera(m_world);
-  if (!cam || index < 0) return;
-  const int new_type = index + 1;
-  // Read before the conversion, because the height transfer below must know which field the old
-  // type used.
-  const int old_type = cam->get_cam_type();
-  if (new_type == old_type) return;
+  if (!cam || index < 0) {
+    // Nothing to convert; the refresh takes the choice back out of the combo.
+    update_ui(1);
+    return;
+  }
+  const Conversion wanted{cam, cam->get_cam_type(), index + 1};
+  if (wanted.new_type == wanted.old_type) return;
   if (platform::ui::message_box("这将会转换相机的模式，是否继续?", "", platform::ui::Buttons::YesNo,
                                 platform::ui::Icon::Question) != platform::ui::Answer::Yes) {
     // The combo already shows the refused choice; the refresh sets it back to the camera's real
@@ -161,14 +235,14 @@
     update_ui(1);
     return;
   }
-  cam->set_cam_type(m_world->get_device(), new_type);
-  // The camera keeps its height: the body height of a walking camera is the
-  // height parameter of the other two types.
-  const float height = old_type == CAM_WALK ? cam->body_height : cam->height_param;
-  (new_type == CAM_WALK ? cam->body_height : cam->height_param) = height;
-  // Follows the height assignment, so the camera takes in the carried height as well as the new
-  // type.
-  cam->on_driven_data_changed();
+  const Outcome outcome = convert_camera(m_world, wanted);
+  if (outcome != Outcome::Converted) {
+    // The refresh comes first, so the panel already shows the real state behind the box.
+    update_ui(1);
+    platform::ui::message_box(failure_text(wanted, outcome), "", platform::ui::Buttons::Ok,
+                              platform::ui::Icon::Warning);
+    return;
+  }
   m_world->cam_scene.add_modify_flag(SCENE_CAM);
   m_world->create_proper_mt_from_active_view();
   m_world->update_ui(1);
